When one of the base64 or input-wait tests fails, the report often does not say which case failed or why. Several length checks give no input or limit, a wrong round trip shows only the length, and a failing pipe or write call hides the system's reason. A misbehaving codec can also make the test itself read outside its buffers or throw, and a failed write leaves the pipe open. We want these failures to name the case and the cause, and the tests to stay well behaved while reporting them. The codec inputs and expected results stay as they are.

These tests check the right things, but they assume that the code under test is nearly correct when they report a problem. In the round-trip loop, the check of the encoded length and the check of the decoded length carry no message, so a failure gives two numbers and leaves me to work out the length. The byte comparison streams `len`, but the other value it reports is the result of `std::memcmp`, which says nothing about where the data differs.

For the round trip I add the length to both count checks and replace `std::memcmp` with a short scan for the first byte that differs. The scan is as strict as the old comparison, because it reaches `len` only when the first `len` bytes all match. Suppose that for a length of 5 the decoder returns 5 but gets index 3 wrong. Today the report is a nonzero `std::memcmp` result and the number 5. With the scan, `same` is 3 and the message gives index 3, the value that came back and the value that was expected. The message operands are evaluated only on failure, when `same` is below `len`, so indexing both vectors there is safe.

The encode table has a more serious weakness. `out` is filled with `#`, and `EXPECT_STREQ` then reads it as a C string. If the encoder forgets the terminator, there is no NUL anywhere in the 24 bytes and the comparison reads past the array. I put a NUL in the last element after the call. For `"Man"` with a max of 3, an encoder that writes `TW` without a terminator would then be shown as `TW` followed by 21 filler characters against the expected `TW`. The test still fails, but it fails readably.

That NUL must not disturb the check that `out[c.max]` is still `#`. It sits at index 23, and the header says that the max counts the terminator, so a case only has to keep its max below 23. A larger one would fail the filler check at once instead of passing unnoticed. A fatal assertion that a NUL exists would also prevent the overread, but it would abandon the remaining table rows and hide the text that was produced.

The decode table trusts the returned count in a similar way. It casts `n` to `size_t` and builds a `std::string` from that many bytes. A result of -1 becomes a huge size and the constructor throws, which ends the loop with an exception that names no case; a result of 20 reads beyond the 16-byte array. I check the count against 0 and `c.max` first, record a failure that states it, and continue with the next row. For `"TWFuTWFu"` with a max of 4, the correct count of 4 passes this check and the text is compared with `ManM` as before. The filler check moves ahead of the count check, so that it still runs when the count is bad.

Both tables get a `SCOPED_TRACE` with the input and the max, so the count and filler checks are identified as well as the text check. I pass the input through `::testing::PrintToString` as a `std::string`, because that quotes it and escapes control characters, and an empty input stays recognisable. The old streamed inputs on the text checks then become redundant and go away.

In `WaitForInput`, `pipe` and `write` report their reason through `errno`, which the present assertions drop. I save `errno` directly after each call, since building a failure message could change it, and print it with `std::strerror`; this needs `<cerrno>`. The write check is also an `ASSERT_EQ`, so a failure there returns before the two `close` calls. I make it an `EXPECT_EQ` and wait for the byte only when it was written. A failed write still fails the test, but both descriptors are closed and no time is lost on the 5000 ms timeout.

I do not print `errno` for the `cvn_wait_for_input` results. The header promises poll's result and says nothing about `errno` afterwards, so those two checks only say whether the pipe was empty or held a byte. With working code every check should pass just as it does now, so the existing table rows are the right regression cover and no new inputs are needed.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,10 +29,16 @@
     std::vector<char> text(static_cast<size_t>(len) / 3 * 4 + 8);
     int n = cvn_base64encode(text.data(), bytes.data(), len, static_cast<int>(text.size()));
     // Output comes in padded groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    EXPECT_EQ(n, (len + 2) / 3 * 4);
+    EXPECT_EQ(n, (len + 2) / 3 * 4) << "encoding " << len << " bytes";
     std::vector<unsigned char> back(static_cast<size_t>(len) + 4);
-    EXPECT_EQ(cvn_base64decode(back.data(), text.data(), static_cast<int>(back.size())), len);
-    EXPECT_EQ(std::memcmp(back.data(), bytes.data(), static_cast<size_t>(len)), 0) << len;
+    EXPECT_EQ(cvn_base64decode(back.data(), text.data(), static_cast<int>(back.size())), len)
+        << "decoding the text of " << len << " bytes";
+    // Look for the first wrong byte, so that a failure names its place and value.
+    size_t same = 0;
+    while (same < static_cast<size_t>(len) && back[same] == bytes[same]) ++same;
+    EXPECT_EQ(same, static_cast<size_t>(len))
+        << "length " << len << ": index " << same << " came back as " << static_cast<int>(back[same])
+        << " instead of " << static_cast<int>(bytes[same]);
   }
 }
 
@@ -48,11 +55,15 @@
       {"Man", 3, "TW"},    {"Man", 1, ""},     {"Ma", 4, "TWE"},
   };
   for (const enc_case &c : enc) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << ::testing::PrintToString(std::string(c.in)) << ", max "
+                                      << c.max);
     char out[24];
     std::memset(out, '#', sizeof(out));
     int n = cvn_base64encode(out, reinterpret_cast<const unsigned char *>(c.in), static_cast<int>(std::strlen(c.in)),
                              c.max);
-    EXPECT_STREQ(out, c.out) << c.in << "/" << c.max;
+    // Should the encoder leave out its terminator, the comparison still ends inside the buffer.
+    out[sizeof(out) - 1] = '\0';
+    EXPECT_STREQ(out, c.out);
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.out)));
     EXPECT_EQ(out[c.max], '#');  // nothing written past max
   }
@@ -65,11 +76,18 @@
       {"TWFuTWFu", 4, "ManM"}, {"!TWFu", 8, ""},  {"TWE=TWFu", 8, "Ma"}, {"", 8, ""},
   };
   for (const dec_case &c : dec) {
+    SCOPED_TRACE(::testing::Message() << "decoding " << ::testing::PrintToString(std::string(c.in)) << ", max "
+                                      << c.max);
     unsigned char out[16];
     std::memset(out, '#', sizeof(out));
     int n = cvn_base64decode(out, c.in, c.max);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n)), c.out) << c.in;
     EXPECT_EQ(out[c.max], '#');
+    // The text is built from n bytes of out, so a count outside the limit must not get that far.
+    if (n < 0 || n > c.max) {
+      ADD_FAILURE() << "decoder returned " << n << ", expected a count from 0 to " << c.max;
+      continue;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n)), c.out);
   }
 }
 
@@ -124,11 +142,18 @@
 
 TEST_F(utils_test, WaitForInput) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  EXPECT_EQ(cvn_wait_for_input(fds[0], 0), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  // The byte is already waiting, so the timeout is only an upper bound.
-  EXPECT_EQ(cvn_wait_for_input(fds[0], 5000), 1);
+  int piped = pipe(fds);
+  int err = errno;  // saved at once, because building a failure message may change it
+  ASSERT_EQ(piped, 0) << "pipe: " << std::strerror(err);
+  EXPECT_EQ(cvn_wait_for_input(fds[0], 0), 0) << "the pipe is empty";
+  ssize_t written = write(fds[1], "x", 1);
+  err = errno;
+  // Not fatal, so that both descriptors are closed below even when the write fails.
+  EXPECT_EQ(written, 1) << "write: " << std::strerror(err);
+  if (written == 1) {
+    // The byte is already waiting, so the timeout is only an upper bound.
+    EXPECT_EQ(cvn_wait_for_input(fds[0], 5000), 1) << "the pipe holds one byte";
+  }
   close(fds[0]);
   close(fds[1]);
 }
